The reminders handler tests do not cover a sync or default intent operation that arrives while the tabbed list and a card's detail page are open. Such an operation must change nothing on screen, so a regression there could overwrite a page the user is reading. Please add coverage that a list, a single reminder and a creation prompt sent under those intents leave both open pages untouched.

RemindersClientOpHandler documents that a DATA_INTENT_FEATURE operation shows reminders and that other intents show nothing. Ignoring an operation matters most when there is something to damage. With the list and a detail page open, the handler has an activity and two live controllers, and it updates live views in place. A handler that tested the intent only before making its first activity would still let a sync operation through here. The tests should fix this state as well as the empty one, where the controllers are simply null.

The scenario starts with show(kAll) and tapCard("r2"), so a detail page sits above the list. I then send kAll, kSingle and kCreate under DATA_INTENT_SYNC and under DATA_INTENT_DEFAULT, which gives six operations. Reusing these three texts is deliberate: each is known to have an effect under the feature intent, so the intent is the only difference. Writing six separate argument strings would lose that guarantee as soon as one of them drifted from its counterpart. A small fixture helper, WithIntent, therefore swaps the intent inside an existing text. If the text does not contain DATA_INTENT_FEATURE, find returns npos and std::string::replace throws std::out_of_range, so a mistaken argument fails the test instead of silently sending a feature operation.

The assertions have to notice all three kinds of leak. A list that got through would move to a new activity, because a tapped card's page is above the old list, so I compare the activity and both controllers with those held before and check that neither controller has started disposal. A single reminder that got through would put "oat milk" into the detail page and into the list's entry for r1, so I expect that entry to stay "milk" and the detail content to stay as it was. A creation prompt would replace the detail content, which the same comparison catches. The manager's activity count must also remain 1, since the handler's own pointer says nothing about a stray second activity.

As an example, take kSingle with its intent changed to DATA_INTENT_SYNC. The result must carry no response code, and reminders(0) must still read "milk". If the intent were ignored, that entry would read "oat milk" and the test would fail with the full argument text in its trace. At present no such operation is sent to open pages in this part of the tests, so that mistake could go unnoticed.

One timing detail matters. show waits only for the answer, and some work may continue after it, so I run the isolate until idle before looking at the pages. I take the detail content from the open page before the loop rather than spelling it out, because the point is that it does not change, not how a tapped card is rendered. Handler behaviour stays as it is, since this only adds coverage.

@@ -124,6 +124,13 @@
     return handler_->onClientOpReceived(context_, request);
   }
   Ref<ClientOpResult> show(const std::string& args) { return toolkit::RunUntilComplete(receive(args)); }
+  // The same arguments under another intent, so that the intent is all that differs. Arguments
+  // without the feature intent make replace throw, which fails the test.
+  static std::string WithIntent(std::string args, const std::string& intent) {
+    const std::string feature = "DATA_INTENT_FEATURE";
+    args.replace(args.find(feature), feature.size(), intent);
+    return args;
+  }
   // Asks the manager rather than the handler, so a test can tell an activity that really went away
   // from one the handler merely forgot.
   int activityCount() {
@@ -268,6 +275,35 @@
   EXPECT_EQ(handler_->detailController(), nullptr);
 }
 
+TEST_F(RemindersHandlerTest, AnotherIntentLeavesTheOpenListAndDetailPageAsTheyAre) {
+  show(kAll);
+  tapCard("r2");
+  auto activityBefore = handler_->activity();
+  auto list = handler_->tabbedListController();
+  auto detail = handler_->detailController();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(detail, nullptr);
+  const std::string contentBefore = detail->view()->model()->content();
+  // Under the feature intent each of these would leave a mark: kAll moves to a new activity,
+  // kSingle writes "oat milk" into both pages and kCreate replaces the detail page's content.
+  for (const char* intent : {"DATA_INTENT_SYNC", "DATA_INTENT_DEFAULT"}) {
+    for (const char* content : {kAll, kSingle, kCreate}) {
+      const std::string args = WithIntent(content, intent);
+      SCOPED_TRACE(args);
+      EXPECT_FALSE(show(args)->has_responsecode());
+      isolate_.runUntilIdle();
+      EXPECT_EQ(handler_->activity(), activityBefore);
+      EXPECT_EQ(activityCount(), 1);
+      EXPECT_EQ(handler_->tabbedListController(), list);
+      EXPECT_EQ(handler_->detailController(), detail);
+      EXPECT_FALSE(list->isDisposalStarted());
+      EXPECT_FALSE(detail->isDisposalStarted());
+      EXPECT_EQ(list->view()->model()->reminders(0).reminder().content(), "milk");
+      EXPECT_EQ(detail->view()->model()->content(), contentBefore);
+    }
+  }
+}
+
 TEST_F(RemindersHandlerTest, ASecondListUpdatesTheShownOneAndACardTapOpensItsDetailAbove) {
   show(kAll);
   auto list = handler_->tabbedListController();
